The report window's header fields are matched to their report slots by hand in several places: once when the report is shown, again when the fields are read back, and once more when a finding looks up its field. The cleanup after an unreadable credit committee value also names the fields it empties. Someone who adds or moves a header field can miss one of these places, and a value could then be shown but not saved. Please keep that matching in one place for all of them. What the window shows, stores and raises must stay as it is.

FillMainFormFromReport, GatherMainFormInto and fieldForSlot all need to know which control belongs to which header slot. At present the fill names each slot with its control in a run of setText and setCurrentIndex calls and an array of committee options, and the gather names them all again in a run of setHeader calls. fieldForSlot holds the same pairs in a switch. A comment in the gather even says that Option5 goes to cc1 and Option3 to cc3, "the same pairing the fill and fieldForSlot use". Only that comment and the one at the top of the file keep the three in step.

The catch block in the fill is a further partial list. When CommitteeChoice throws, the block clears the remaining options and then clears txtCUPhone, txtCuFax and txtCUEmail by name. If a field were added after the committee, its author would also have to remember this block. Otherwise the previous report's value would stay on the screen and the next gather would save it into the new report, which is exactly the danger that the comment above the try block describes.

A mistake in any of these lists is quiet. A slot that is filled but not gathered shows the right value and loses what the user types. A slot that is gathered from the wrong control compiles without complaint, because most of the controls are line edits. So I want one pairing, with both directions derived from it.

My first idea is a set of tables returned by small functions, in the way officialTextFields and officialPhoneFields serve the officials. The header has five kinds of value, though: plain texts, dates, states, committee options and phones. That means five tables, and fieldForSlot would have to search all of them. It also moves the pairing to a new place when a suitable one already exists.

fieldForSlot is already that place. It takes a slot and returns a widget, and it returns nullptr for a slot with no field here. If the fill and the gather walk the shown slots and ask fieldForSlot for each control, the switch becomes the only list, and no declaration in the class has to change.

What remains is how each value is converted, and the control type answers most of that. A QRadioButton takes a truth value, a QComboBox takes the index of a matching entry, and a QLineEdit takes text. Only the line edits need to look at the slot itself: Report_Date and am_date go through FormatDateField when shown, while phone and fax go through FormatPhone when shown and StripPhone when stored. I put those rules into two small functions, shownHeaderText and storedHeaderText. The gather stores dates as they stand in the field today, so storedHeaderText has no date case.

The order of the walk matters because of the error path. The slot numbers run without a gap from cu_number, 0, to cuemail, 20, with the three committee slots at 15 to 17 and then phone, fax and cuemail. That is the order the fill needs: the committee comes after the identification and address fields, and the two numbers and the e-mail address come last. Among the address fields the present fill sets the states after the texts, but those assignments do not depend on each other, so the final screen is the same.

Emptying the fields after a failure then needs no list of its own. The header documents a blank committee choice as false, so showing an empty text in an option clears it through setOption, which also copes with the exclusive group. An empty text in phone or fax comes out of FormatPhone as no digits, and in the e-mail field it is simply an empty text. The catch block can therefore continue the walk from the slot that failed, passing an empty value each time, and then rethrow.

Take a report with "True" in cc1 and "maybe" in cc2. Today Option5 is checked, CommitteeChoice throws for cc2 while reached is 1, Option4 and Option3 are cleared, and phone, fax and e-mail are emptied. With the walk, the exception arrives while next is slot::cc2, 16. The slots 16 to 20 are then shown as empty, which covers the same two options and the same three line edits. Option5 keeps its check mark, and the caller still receives the same RuntimeError.

An ordinary value gives the same result in both versions too. A stored phone of 5551234567 is shown as (555) 123-4567, and the gather strips it back to 5551234567. A date goes through FormatDateField with the year that is read once at the start of the fill, and the gather keeps the text that the field then holds.

One detail changes without changing the result. The fill currently looks up the office state in txtState[0], relying on the lists being identical. In the walk, each QComboBox searches its own entries, which is the more natural reading and gives the same index because every list is filled from StateListEntries. The comment where the lists are filled says that lookups for all three addresses search txtState[0], so it has to be narrowed to the official's state, which is probably still looked up that way.

Both loops use qobject_cast, so a null pointer from fieldForSlot, or a control of some other type, is skipped. For the gather that is the safer choice: a slot without a field keeps whatever the report holds and is not overwritten with an empty text. The switch should be checked once to confirm that it answers for each slot from 0 to 20, since the walk now depends on it.

The callers need nothing new. The main window fills the form and gathers it into the program's report, and the compare command gathers into another Report that it passes in. GatherMainFormInto stays const and writes only to the report it is given.

Tests should pin the behaviour that the walk could disturb. One should fill a report with a distinct value in each shown slot, gather into an empty Report and compare the slots, choosing values that survive formatting. A second should show one report and then fill another whose cc2 is unreadable, checking for error 13, for Option5 following cc1, and for empty phone, fax and e-mail fields. A third should check that the slots from cert_name onwards are untouched by a gather, since the walk ends at cuemail.

@@ -3,8 +3,9 @@
  * and an officials entry area above a grid of the officials list. The constructor builds every
  * control first, because the layout, accessible descriptions, entry order and key and focus rules
  * all work on those controls. FillMainFormFromReport copies the header slots of m_ctx.state.report
- * into the fields, and GatherMainFormInto writes them back with the same slot-to-field pairing
- * that fieldForSlot uses. The officials list is driven by a RowListEditor, which calls back into
+ * into the fields, and GatherMainFormInto writes them back. Both walk the shown slots and take
+ * each slot's field from fieldForSlot, which holds the one slot-to-field pairing.
+ * The officials list is driven by a RowListEditor, which calls back into
  * StoreFieldsAsOfficial, LoadOfficialIntoFields, loadValues and CompactOfficials through the
  * lambdas set in buildControls. Every Add, Update, Delete and Clear click first passes
  * leaveFocusedField, so a pending phone refusal or leaving check can stop it.
@@ -70,6 +71,37 @@
     group->setExclusive(true);
 }
 
+// The header slots that this window shows, which follow each other without a gap. The fill and
+// the gather walk them in this order, in which the committee comes before phone, fax and e-mail.
+constexpr int FirstShownSlot = slot::cu_number;
+constexpr int LastShownSlot = slot::cuemail;
+
+// The text that the line edit of slot s shows for a stored value; a date without a year falls
+// in year.
+QString shownHeaderText(int s, const QString &stored, int year)
+{
+    switch (s) {
+    case slot::Report_Date:
+    case slot::am_date: return FormatDateField(stored, year);
+    case slot::phone:
+    case slot::fax: return FormatPhone(stored);
+    // Shown whatever it holds: an e-mail address without "@" kept back here would let
+    // the next gather store the previous report's address in this one.
+    default: return stored;
+    }
+}
+
+// The value that slot s keeps for the text of its line edit. Phone and fax lose the form they
+// are shown in; a date is kept as it stands in the field.
+QString storedHeaderText(int s, const QString &shown)
+{
+    switch (s) {
+    case slot::phone:
+    case slot::fax: return StripPhone(shown);
+    default: return shown;
+    }
+}
+
 // Writes the text that the committee slots hold; FillMainFormFromReport reads it back through
 // CommitteeChoice.
 QString truthText(bool value)
@@ -107,8 +139,8 @@
         txtAddress[i] = named<QLineEdit>(this, indexed("txtAddress", i));
         txtCity[i] = named<QLineEdit>(this, indexed("txtCity", i));
         txtState[i] = named<QComboBox>(this, indexed("txtState", i));
-        // Every state list gets the same entries, which lets lookups for all three addresses
-        // search txtState[0].
+        // Every state list gets the same entries, which lets an official's state be looked up in
+        // txtState[0].
         txtState[i]->addItems(StateListEntries());
         txtState[i]->setMaxVisibleItems(15);
         txtZipCode[i] = named<QLineEdit>(this, indexed("txtZipCode", i));
@@ -485,53 +517,32 @@
     const Report &r = m_ctx.state.report;
     // Read once, so both dates are formatted against the same year.
     const int year = m_ctx.clock.today().year();
-    txtCuNumber->setText(r.header(slot::cu_number));
-    txtCheckDigit->setText(r.header(slot::checkdigit));
-    txtCuName->setText(r.header(slot::cu_name));
-    txtReportDate->setText(FormatDateField(r.header(slot::Report_Date), year));
-    txtAMDate->setText(FormatDateField(r.header(slot::am_date), year));
-
-    txtAddress[0]->setText(r.header(slot::street));
-    txtCity[0]->setText(r.header(slot::city));
-    txtZipCode[0]->setText(r.header(slot::zip_code));
-    txtDaysOpen->setText(r.header(slot::when_open));
-    txtAM->setText(r.header(slot::hours));
-    txtAddress[1]->setText(r.header(slot::actual_street));
-    txtCity[1]->setText(r.header(slot::actual_city));
-    txtZipCode[1]->setText(r.header(slot::actual_zip_code));
-    // The three state lists are identical; the mailing one is searched.
-    txtState[0]->setCurrentIndex(LookUpListIndex(r.header(slot::state), txtState[0]));
-    // Searched in txtState[0], the same list entries as txtState[1].
-    txtState[1]->setCurrentIndex(LookUpListIndex(r.header(slot::actual_state), txtState[0]));
-
-    // A text that is no truth value stops the fill here with error 13. What
+    // Shows one stored value in the field of its slot; an empty value empties the field.
+    const auto showValue = [this, year](int s, const QString &stored) {
+        QWidget *field = fieldForSlot(s);
+        if (auto *option = qobject_cast<QRadioButton *>(field))
+            setOption(m_committee, option, CommitteeChoice(stored));
+        else if (auto *list = qobject_cast<QComboBox *>(field))
+            list->setCurrentIndex(LookUpListIndex(stored, list));
+        else if (auto *edit = qobject_cast<QLineEdit *>(field))
+            edit->setText(shownHeaderText(s, stored, year));
+    };
+
+    // A committee text that is no truth value stops the fill with error 13. What
     // the fill did not reach is emptied on the way out: a value of the report
     // before left on the screen would be saved into this one.
-    const std::array<std::pair<QRadioButton *, int>, 3> committee{
-        {{Option5, slot::cc1}, {Option4, slot::cc2}, {Option3, slot::cc3}}};
-    // Counts the options already set, so the handler knows which ones the fill did not reach.
-    size_t reached = 0;
+    int next = FirstShownSlot;
     try {
-        for (; reached < committee.size(); ++reached)
-            setOption(m_committee, committee[reached].first, CommitteeChoice(r.header(committee[reached].second)));
+        for (; next <= LastShownSlot; ++next)
+            showValue(next, r.header(next));
     } catch (const RuntimeError &) {
-        // With cc2 unreadable, reached is 1: Option4 and Option3 are cleared, while Option5 keeps
-        // the value just set from cc1.
-        for (size_t i = reached; i < committee.size(); ++i)
-            setOption(m_committee, committee[i].first, false);
-        txtCUPhone->clear();
-        txtCuFax->clear();
-        txtCUEmail->clear();
+        // With cc2 unreadable, next is slot::cc2: Option4, Option3 and the fields after them are
+        // emptied, while Option5 keeps the value just set from cc1.
+        for (; next <= LastShownSlot; ++next)
+            showValue(next, QString());
         // Rethrown, so the caller still gets the error after the screen has been emptied.
         throw;
     }
-
-    // Phone and fax are shown formatted; GatherMainFormInto strips them again with StripPhone.
-    txtCUPhone->setText(FormatPhone(r.header(slot::phone)));
-    txtCuFax->setText(FormatPhone(r.header(slot::fax)));
-    // Shown whatever it holds: an address without "@" kept back here would let
-    // the next gather store the previous report's address in this one.
-    txtCUEmail->setText(r.header(slot::cuemail));
 }
 
 void Qvxmain::GatherMainFormIntoReport()
@@ -543,30 +554,17 @@
 // without touching m_ctx.state.report.
 void Qvxmain::GatherMainFormInto(Report &r) const
 {
-    r.setHeader(slot::cu_number, txtCuNumber->text());
-    r.setHeader(slot::checkdigit, txtCheckDigit->text());
-    r.setHeader(slot::cu_name, txtCuName->text());
-    r.setHeader(slot::Report_Date, txtReportDate->text());
-    r.setHeader(slot::am_date, txtAMDate->text());
-    r.setHeader(slot::street, txtAddress[0]->text());
-    r.setHeader(slot::city, txtCity[0]->text());
-    // The state is stored as the selected text, which FillMainFormFromReport looks up again by
-    // exact match.
-    r.setHeader(slot::state, txtState[0]->currentText());
-    r.setHeader(slot::zip_code, txtZipCode[0]->text());
-    r.setHeader(slot::when_open, txtDaysOpen->text());
-    r.setHeader(slot::hours, txtAM->text());
-    r.setHeader(slot::actual_street, txtAddress[1]->text());
-    r.setHeader(slot::actual_city, txtCity[1]->text());
-    r.setHeader(slot::actual_state, txtState[1]->currentText());
-    r.setHeader(slot::actual_zip_code, txtZipCode[1]->text());
-    // Option5 goes to cc1 and Option3 to cc3, the same pairing the fill and fieldForSlot use.
-    r.setHeader(slot::cc1, truthText(Option5->isChecked()));
-    r.setHeader(slot::cc2, truthText(Option4->isChecked()));
-    r.setHeader(slot::cc3, truthText(Option3->isChecked()));
-    r.setHeader(slot::phone, StripPhone(txtCUPhone->text()));
-    r.setHeader(slot::fax, StripPhone(txtCuFax->text()));
-    r.setHeader(slot::cuemail, txtCUEmail->text());
+    for (int s = FirstShownSlot; s <= LastShownSlot; ++s) {
+        const QWidget *field = fieldForSlot(s);
+        // A state is stored as the selected text, which FillMainFormFromReport looks up again by
+        // exact match.
+        if (const auto *option = qobject_cast<const QRadioButton *>(field))
+            r.setHeader(s, truthText(option->isChecked()));
+        else if (const auto *list = qobject_cast<const QComboBox *>(field))
+            r.setHeader(s, list->currentText());
+        else if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+            r.setHeader(s, storedHeaderText(s, edit->text()));
+    }
 }
 
 void Qvxmain::RefreshOfficialsGrid()
@@ -647,6 +645,8 @@
 QWidget *Qvxmain::fieldForSlot(int s) const
 {
     // Maps a header slot to the field that shows it; slots with no field here give nullptr.
+    // This is the one pairing of slots and fields: the fill and the gather take their fields from
+    // it, for the slots from FirstShownSlot to LastShownSlot.
     switch (s) {
     case slot::cu_number: return txtCuNumber;
     case slot::checkdigit: return txtCheckDigit;
